The installation work in this silent installer sits inside the progress loop of `main`, in a branch taken only for the last progress value. The payload, the log, the uninstall entry and two exit codes are therefore hard to follow there. The rule that an empty environment variable takes the default is also spelled out separately for the step pause and for the progress values, and the usage comment does not mention it. Make the installation readable apart from the progress reporting, and state that rule once. Exit codes, messages, written files and their order must stay as they are.

The loop in `main` has a simple job: write each progress value to `progressPath`, then sleep for `step`. Its body, however, is mostly something else. When `i + 1 == plan.size()`, it fetches the payload, creates the folder, writes the product file, builds and writes the log, trims the folder for the uninstall entry and writes two registry values. All of that sits two levels deep, and the two lines that really belong to the loop come only after it.

The cause is a timing requirement that the comment in the branch states: the work happens before the last value is written, as a real installer's does. That requirement decides when the installation runs, but it does not require the installation code to stand there. I want the loop to keep the condition and the comment, and to call a function for the work.

The second awkward point is the environment. `ProgressPlan` reads `VCX_STANDIN_SETUP_PROGRESS` into `text` and then overwrites it with the default list if it is empty. The step pause calls `Env("VCX_STANDIN_SETUP_STEP_MS")` twice in one conditional expression, once to test for emptiness and once to use the value. Both follow the same rule, that an unset or empty variable means the default, but they express it in different shapes.

For the environment I give `Env` a second parameter, `fallback`, which defaults to an empty string. It returns the fallback when `getenv` gives null or when the value is an empty string. A call that passes only a name gets what it gets today, because an empty variable and an unset one already both come back as an empty string. The comparison of `VCX_STANDIN_SETUP_FAIL` with "1" is therefore unaffected. I prefer this to a separate helper for defaults, since two functions that read the environment would again raise the question of which one treats empty values how.

Two inputs show that the pause stays the same. With `VCX_STANDIN_SETUP_STEP_MS` set to an empty string, the present expression sees `empty()` as true and passes "250" to `atol`, so the pause is 250 ms. Under the new line `Env` returns "250" itself, and `atol` yields the same 250. With the variable set to "40", the present code takes the other branch and gets 40, and the new code returns the value unchanged and also gets 40. Text that is not a number still reaches `atol` and still gives 0.

For the installation I add one function, `Install`, which takes the folder, the log path, the arguments and the `folderExisted` flag, and returns the exit code. I considered returning a bool and leaving the messages in `main`, but there are two distinct failures, 3 for the product file and 4 for the uninstall entry, each with its own text. Returning the code keeps each message beside the operation that failed. `main` only has to pass on any code other than 0. Splitting the work further, into one function for the log and one for the registry, would be possible, but each would have a single caller, and the flat sequence is short enough to read in one go.

The order inside `Install` has to be exactly the present one: product file first, then the log, then the uninstall entry. If the product cannot be written, neither the log nor the entry appears. If the entry fails, the product and the log are already there. A failure in either case returns before the last progress value is written, because the call stays ahead of `WriteFileAtomically(progressPath, ...)` in the same iteration. `folderExisted` has to be passed in and must not be computed in `Install`, since by then earlier progress values have gone out and the folder may have been created in the meantime. The log line promises the state at the start.

One detail moves slightly. At present the log text is assembled even when `logPath` is empty, and is then thrown away. I put the assembly inside the `logPath` condition, so that everything about the log is in one block. No file differs as a result. The result of writing the log is ignored today, and I keep that and say so in the comment on `Install`, because otherwise a reader could take it for an oversight when every other failure there returns a code.

The uninstall entry repeats as a literal the same text that `kProductFile` already holds. I use the constant for `DisplayName`, so the name is written down once and the registry value is identical. The trimming of the location stays as it is: with a folder of "/opt/demo//" the loop removes both slashes and `InstallLocation` becomes "/opt/demo", while a folder of "/" is left alone because the size check stops at one character. Both results are the same before and after.

The progress list behaves the same in both versions too. With `VCX_STANDIN_SETUP_PROGRESS` set to "0,100", the plan has two entries, "0" is written first, and the installation runs before "100" is written. With the variable empty, the default list applies, which ends in 100, and the installation runs before that value. A single value such as "100" makes the first iteration also the last, so the installation precedes the only progress write.

The usage comment needs one addition. It describes the environment variables but does not say that an empty one counts as unset, although the code already treats it that way. Now that `Env` carries this rule, the comment can state it for the three variables together. For the failure variable it holds as well, since an empty value is not "1".

A test should pin down what is easy to break here: after a run with a short plan and a pause of 0, the log starts with the line about the folder, followed by the arguments one a line, and the 32-bit view of the registry holds the trimmed location and the display name. A second case should make the product file impossible to write, then expect exit code 3, no log and a progress file that still holds the value before the last. A third, with both the pause and the progress variable set to empty strings, should end with 100 in the progress file.

@@ -10,7 +10,8 @@
 // when it started, after "# ", then the arguments it got, one a line) and the uninstall entry with
 // InstallLocation in the 32-bit registry view.
 //
-// Environment: VCX_STANDIN_SETUP_FAIL=1 exits 1 and installs nothing;
+// Environment, where an empty variable counts as an unset one:
+// VCX_STANDIN_SETUP_FAIL=1 exits 1 and installs nothing;
 // VCX_STANDIN_SETUP_STEP_MS is the pause after each progress value (default 250);
 // VCX_STANDIN_SETUP_PROGRESS "a,b,c" replaces the progress values (the last should be 100).
 #include <sys/stat.h>
@@ -39,9 +40,10 @@
     "VT-CX-5B0D8E47-C13A-4A92-B7E6-0F4C91D2E385_is1";
 constexpr const char* kProductFile = "Veltrano Corvexa";
 
-std::string Env(const char* name) {
+// The variable's value, or `fallback` when it is unset or empty.
+std::string Env(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    return value && *value ? value : fallback;
 }
 
 std::string LittleEndian64(std::uint64_t value) {
@@ -94,10 +96,8 @@
 
 std::vector<std::string> ProgressPlan() {
     std::vector<std::string> plan;
-    std::string text = Env("VCX_STANDIN_SETUP_PROGRESS");
-    if (text.empty()) {
-        text = "0,8.5,17,25.5,34,42.5,51,59.5,68,76.5,85,93.5,100";
-    }
+    const std::string text =
+        Env("VCX_STANDIN_SETUP_PROGRESS", "0,8.5,17,25.5,34,42.5,51,59.5,68,76.5,85,93.5,100");
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find(',', pos);
@@ -112,6 +112,41 @@
 
 std::string ValueOf(const std::string& argument, const std::string& prefix) {
     return argument.rfind(prefix, 0) == 0 ? argument.substr(prefix.size()) : std::string();
+}
+
+// Installs the payload into `folder`, then writes the log (when `logPath` is given) and the
+// uninstall entry. Returns the program's exit code, 0 on success; a log that cannot be
+// written is not a failure.
+int Install(const std::string& folder, const std::string& logPath,
+            const std::vector<std::string>& arguments, bool folderExisted) {
+    const auto payload = Payload();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string product = folder + "/" + kProductFile;
+    if (!payload || !platform::WriteFileAtomically(product, *payload, 0755)) {
+        std::fprintf(stderr, "product-setup-standin: cannot install %s\n", product.c_str());
+        return 3;
+    }
+    if (!logPath.empty()) {
+        std::string log =
+            std::string("# folder existed at start: ") + (folderExisted ? "yes" : "no") + "\n";
+        for (const auto& argument : arguments) {
+            log += argument + "\n";
+        }
+        platform::WriteFileAtomically(logPath, log);
+    }
+    std::string location = folder;
+    while (location.size() > 1 && location.back() == '/') {
+        location.pop_back();
+    }
+    auto key = platform::RegistryKey::Create(platform::RegistryHive::LocalMachine, kUninstallKey,
+                                             platform::RegistryView::Bits32);
+    if (!key || !key->Set("InstallLocation", platform::RegistryValue::String(location)) ||
+        !key->Set("DisplayName", platform::RegistryValue::String(kProductFile))) {
+        std::fprintf(stderr, "product-setup-standin: cannot write the uninstall entry\n");
+        return 4;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,39 +175,15 @@
     if (Env("VCX_STANDIN_SETUP_FAIL") == "1") {
         return 1;
     }
-    const auto step = std::chrono::milliseconds(std::atol(
-        Env("VCX_STANDIN_SETUP_STEP_MS").empty() ? "250"
-                                                 : Env("VCX_STANDIN_SETUP_STEP_MS").c_str()));
+    const auto step =
+        std::chrono::milliseconds(std::atol(Env("VCX_STANDIN_SETUP_STEP_MS", "250").c_str()));
     const auto plan = ProgressPlan();
     for (std::size_t i = 0; i < plan.size(); ++i) {
         if (i + 1 == plan.size()) {
             // The work happens before the last value is written, as a real installer's does.
-            const auto payload = Payload();
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
-            const std::string product = folder + "/" + kProductFile;
-            if (!payload || !platform::WriteFileAtomically(product, *payload, 0755)) {
-                std::fprintf(stderr, "product-setup-standin: cannot install %s\n", product.c_str());
-                return 3;
-            }
-            std::string log =
-                std::string("# folder existed at start: ") + (folderExisted ? "yes" : "no") + "\n";
-            for (const auto& argument : arguments) {
-                log += argument + "\n";
-            }
-            if (!logPath.empty()) {
-                platform::WriteFileAtomically(logPath, log);
-            }
-            std::string location = folder;
-            while (location.size() > 1 && location.back() == '/') {
-                location.pop_back();
-            }
-            auto key = platform::RegistryKey::Create(platform::RegistryHive::LocalMachine,
-                                                     kUninstallKey, platform::RegistryView::Bits32);
-            if (!key || !key->Set("InstallLocation", platform::RegistryValue::String(location)) ||
-                !key->Set("DisplayName", platform::RegistryValue::String("Veltrano Corvexa"))) {
-                std::fprintf(stderr, "product-setup-standin: cannot write the uninstall entry\n");
-                return 4;
+            const int code = Install(folder, logPath, arguments, folderExisted);
+            if (code != 0) {
+                return code;
             }
         }
         platform::WriteFileAtomically(progressPath, plan[i] + "\r\n", 0600);
